The output checks for `vy policy get` and `vy policy set` leave gaps. The fallback for an unknown `--output` value is checked only up to the first heading, and the JSON of `set` only at its two ends. The table checks for `get` use key IDs as short as `key-1` and `k`, so they say nothing about a key ID or a user name longer than its heading. Please have both commands' tables checked with such long values, and compare the fallback table and `set`'s JSON in full, so that a layout or content mistake there fails a test.

The gap is easiest to see in `OtherOutputValueGivesTheTableWithoutProgress`. It runs `get key-1 --output yaml` and then asks only whether the output starts with `SUCCESS`, an empty line and `Key ID`. That does prove that no progress line comes first. It proves nothing about what follows, so a table with its columns swapped after the first heading, or with no row at all, would still pass.

`SetAsJSON` has a similar hole. It compares the opening, up to the `type` member, and the closing `rotation` object with an interval of 3. A member lost or misspelled between those two ends would go unnoticed. The comment there refers to the JSON test of `get` for the full record, but nothing in `SetAsJSON` ties the output of `set` to the output of `get`.

The third gap is in the data. The two table checks for `get` that I am touching use `key-1` and `k`, and the key ID fits under its six-character heading in both. The reply's `user-b` is also shorter than the heading `Updated By`. With such values the widths of the key and name columns come from their headings, so code that ignored the cells of those columns would pass. Real key IDs are often 36-character UUIDs, which makes this the ordinary case for a user.

What makes more table checks unattractive today is the way an expected row is written. `MissingTimesShowEmptyCells` counts spaces by hand as 8 + 14 + 13 + 16 + 13 and needs most of its comment to explain the sum. Repeating that for rows with long keys and names would give literals that nobody can verify by reading.

So I first want a small helper, `Table`, that takes the headings and the cells of one row and lays them out. Every column except the last is as wide as the longer of its heading and its cell, plus three spaces. In the last column each text is simply followed by three spaces. The table ends with an empty line, which matches the `1   ` and the two newlines that the missing-times check expects now.

A helper that computes expectations can hide a mistake if it copies the mistake of the code under test. I accept that here because it restates a short rule and shares no code with the command. The first tests of `get` and `set` should also go on spelling their tables out as literal text, and I say so in the helper's comment so that nobody converts them later.

For the empty cells, the helper has to give exactly the text that is expected today. With the cells `k`, four empty strings and `1`, the first column is 9 wide, so 8 spaces follow the `k`. The next four columns are 14, 13, 16 and 13 wide and hold only spaces. That is 64 spaces before the `1`, the same total as the present sum, so the check keeps its strength and loses only the arithmetic.

For long values I use a 36-character key ID and two user names of 22 characters. Under the layout rule the key column becomes 39 wide, so the heading `Key ID` is followed by 33 spaces and the key by 3. Each name column becomes 25 wide where its heading alone would make it 13. If the command sized a column by its heading only, the headings and the cells would no longer line up and the comparison would fail.

The long-value tests run without an output option, so the progress line is part of the expected text. That line also carries the key ID, which means the full 36 characters have to appear there as well as in the table. I compare the whole output and do not search for pieces of it, because a misplaced space is exactly the kind of fault these tests are for.

I want the same case for `set`, since its table has its own shorter list of headings. There the command sends `-p 12` and the reply holds 12 too. I keep the two equal on purpose: whether the cell is filled from the reply or from the command line is a separate question, and this test should not settle it by accident. A two-digit value also differs from the 3 in the default reply.

For the JSON of `set` there are two ways to compare in full. One is to move the expected record into a shared constant, which would uproot the literal from the test of `get`. The other is to run `get` with the same default reply inside `SetAsJSON` and require equal text. I prefer the second, because it states the actual expectation, that both commands print the same record in the same way, and the full literal stays in one place.

That comparison alone would be satisfied if both commands printed nothing, so the two existing checks of the ends have to stay. Together they cover both sides: the ends show that `set` really printed a record, and the equality covers every member between them. The status of the extra `get` run is checked as well, so that a failure of `get` is reported as such and not only as a difference in text.

The fallback test becomes an equality too. For `--output yaml` the expected text is `SUCCESS`, an empty line, and the table with `key-1`, both times, `user-b`, `user-a` and 3. A progress line would still make it fail, because the comparison begins at the first character. The old comment says that checking the very start is what proves the point, so it has to be reworded to match.

These are expectations about behaviour the program should already have, so no production code has to change. The fallback and long-value outputs follow from the layout rule, and I expect both commands to write the record through the same code, though running the suite still has to confirm it. The helper needs `std::max` and `std::size_t`, hence two more standard headers. I leave other time formats and zone offsets alone, because nothing here says how they should print.

@@ -3,6 +3,8 @@
 // of request_shapes_test.cpp and failure_paths_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
     R"("resources":[{"type":"application/vnd.zor.kms.policy+json","createdBy":"user-a",)"
     R"("creationDate":"2020-03-04T15:02:07.8Z","crn":"crn:v1:key<1>&","lastIpdateDate":)"
     R"("2020-03-05T10:00:00Z","updatedBy":"user-b","rotation":{"interval_month":3}}]})";
+
+// The two times of kPolicyReply and kLongCellsReply as a table shows them.
+const std::string kUpdateCell = "2020-03-05 10:00:00 +0000 UTC";
+const std::string kCreationCell = "2020-03-04 15:02:07.8 +0000 UTC";
+
+// A key ID and user names that are longer than the headings of their columns.
+const std::string kLongKeyID = "1f0c3a52-7b1d-4e8e-9a64-3c5d2e7f8b90";
+const std::string kLongCellsReply =
+    R"({"resources":[{"createdBy":"deploy-service-creator",)"
+    R"("creationDate":"2020-03-04T15:02:07.8Z","lastIpdateDate":"2020-03-05T10:00:00Z",)"
+    R"("updatedBy":"deploy-service-updater","rotation":{"interval_month":12}}]})";
+
+const std::vector<std::string> kGetHeadings = {"Key ID",        "Last Update", "Updated By",
+                                               "Creation Date", "Created By",  "Rotation Policy"};
+
+// The expected table of one key, with the empty line that ends it. A column is as wide as the
+// longer of its heading and its cell plus three spaces; in the last column each text is just
+// followed by three spaces. The first test of get and the first test of set write their tables
+// out as literal text, so that the layout does not rest on this function alone.
+std::string Table(const std::vector<std::string>& headings,
+                  const std::vector<std::string>& cells) {
+  std::string header;
+  std::string row;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string& heading = headings[i];
+    const std::string& cell = cells.at(i);
+    const bool last = i + 1 == headings.size();
+    const std::size_t width = std::max(heading.size(), cell.size());
+    header += heading + std::string(last ? 3 : width - heading.size() + 3, ' ');
+    row += cell + std::string(last ? 3 : width - cell.size() + 3, ' ');
+  }
+  return header + "\n" + row + "\n\n";
+}
 
 class PolicyTest : public CmdTest {
  protected:
@@ -71,11 +106,12 @@
 }
 
 // An output value other than json falls back to the table, but giving the option still drops the
-// progress line. Checking the very start of the output is what proves that.
+// progress line. The whole output is compared, so anything ahead of SUCCESS fails the test.
 TEST_F(PolicyTest, OtherOutputValueGivesTheTableWithoutProgress) {
   auto r = Run({"vy", "policy", "get", "key-1", "--output", "yaml"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("SUCCESS\n\nKey ID")) << r.out;
+  EXPECT_EQ(r.out, "SUCCESS\n\n" + Table(kGetHeadings, {"key-1", kUpdateCell, "user-b",
+                                                        kCreationCell, "user-a", "3"}));
 }
 
 TEST_F(PolicyTest, MissingTimesShowEmptyCells) {
@@ -83,15 +119,20 @@
       cmdtest::JSONReply(200, R"({"resources":[{"rotation":{"interval_month":1}}]})"));
   auto r = Run({"vy", "policy", "get", "k", "-o", "table"});
   EXPECT_EQ(r.status, 0);
-  // The sum is the blank run from "k" to the last column: "Key ID" takes 6 + 3 = 9 less the one
-  // letter already printed, then 11 + 3, 10 + 3, 13 + 3 and 10 + 3 for the four empty cells. A
-  // missing time or name must leave its cell blank, not show a zero date.
-  EXPECT_EQ(r.out,
-            "SUCCESS\n\n"
-            "Key ID   Last Update   Updated By   Creation Date   Created By   "
-            "Rotation Policy   \n"
-            "k" +
-                std::string(8 + 14 + 13 + 16 + 13, ' ') + "1   \n\n");
+  // A missing time or name must leave its cell blank, not show a zero date.
+  EXPECT_EQ(r.out, "SUCCESS\n\n" + Table(kGetHeadings, {"k", "", "", "", "", "1"}));
+}
+
+// Here the key ID and both names are longer than their headings, so the cells and not the
+// headings decide how wide those columns are.
+TEST_F(PolicyTest, GetWidensTheKeyAndNameColumnsToTheirCells) {
+  server_.SetDefault(cmdtest::JSONReply(200, kLongCellsReply));
+  auto r = Run({"vy", "policy", "get", kLongKeyID});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Retrieving policy details for key ID: " + kLongKeyID +
+                       "...\n\nSUCCESS\n\n" +
+                       Table(kGetHeadings, {kLongKeyID, kUpdateCell, "deploy-service-updater",
+                                            kCreationCell, "deploy-service-creator", "12"}));
 }
 
 TEST_F(PolicyTest, SetPrintsProgressSuccessAndTheReturnedPolicy) {
@@ -107,6 +148,18 @@
             "Key ID   Last Update                     Updated By   Interval   \n"
             "key-1    2020-03-05 10:00:00 +0000 UTC   user-b       3   \n"
             "\n");
+}
+
+// The same long cells in the shorter table of set. The interval sent and the one in the reply
+// are both 12, so the test does not depend on which of them fills the cell.
+TEST_F(PolicyTest, SetWidensTheKeyAndNameColumnsToTheirCells) {
+  server_.SetDefault(cmdtest::JSONReply(200, kLongCellsReply));
+  auto r = Run({"vy", "policy", "set", kLongKeyID, "-p", "12", "--set-type", "rotation"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Setting a rotation interval for key ID: " + kLongKeyID +
+                       "...\n\nSUCCESS\n\n" +
+                       Table({"Key ID", "Last Update", "Updated By", "Interval"},
+                             {kLongKeyID, kUpdateCell, "deploy-service-updater", "12"}));
 }
 
 TEST_F(PolicyTest, SetSendsZeroNegativeAndOtherSpellingsUnchanged) {
@@ -137,7 +190,11 @@
 TEST_F(PolicyTest, SetAsJSON) {
   auto r = Run({"vy", "policy", "set", "key-1", "-p", "3", "--set-type", "rotation", "-o", "json"});
   EXPECT_EQ(r.status, 0);
-  // Only the two ends are compared; the record in full is checked by the JSON test of get.
+  // The JSON test of get spells the record out in full, and set must print the same text for the
+  // same reply. The two ends are compared as well, so that two empty outputs do not pass.
+  auto got = Run({"vy", "policy", "get", "key-1", "-o", "json"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(r.out, got.out);
   EXPECT_TRUE(r.out.starts_with("{\n\t\"type\": ")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\t\"rotation\": {\n\t\t\"interval_month\": 3\n\t}\n}\n")) << r.out;
 }
